When several device keys in the registry hold the same PortName, the port scan takes the first one in walk order. Windows keeps the keys of unplugged devices, so a listed port can be described with the serial number, driver and settings key of a device that is no longer there. In that case the scan should prefer the device that Windows records as running under its driver's service, and the diagnostic dump should name the keys passed over. Where nothing records a running device, or only one key holds the name, the result must stay as it is today.

The scan takes the port names from the serial port map and then walks the device tree once to find, for each name, the key that holds it as PortName. In `WalkDeviceTree` the vector `open` lists the ports that have no key yet. The first PortName that matches a port fills `portNameKeys` and sets `portNameFound`, and the port is erased from `open`. Any later match is lost, and the comment there says so: the walk order decides.

Walk order says nothing about which device is plugged in. The device tree keeps the keys of devices that are gone, and a port name can be given to a second device while the first one's key still holds it. If the old key comes first in the tree, the listed port is described from the old device.

The damage goes beyond a wrong label. `ScanPorts` stores the chosen key in `record.portNameKey` and derives the device key passed to `DescribePort` from it. `portNameKey` is the key whose ConfigData the port's driver reads, so anything that acts on the record acts on the wrong device. The apply command starts from `ScanPorts`, which makes this more than a cosmetic fault.

A concrete case: the map lists COM5, and the tree has `USB\X\1\Device Parameters` and `USB\Y\1\Device Parameters`, both with PortName COM5. X is unplugged, and Y is the device in use. Today the visit to X stores its key and erases COM5 from `open`. By the time the walk reaches Y, nothing is left to match, so the record carries X's key and X's device data.

The registry already says which devices are running. A device key has a Service value naming its driver's service, and the Enum key below that service holds one value per device the driver runs now, whose text is the device's path below the device tree. In the example, if both devices use the service `usbser`, then `Services\usbser\Enum` holds a value with the text `USB\Y\1` and none for X. That is direct evidence, and it needs only reads of the kind this code already makes.

The value names in the serial port map are another possible source. They are internal names chosen by each driver, and mapping them to a bus or a device would need a table of drivers that is never complete. Probing the port does not help either, because opening COM5 only says that some device answers to that name, not which key belongs to it. The service lists name the device itself, so I use those.

The walk therefore has to remember every key that holds a listed name instead of stopping at the first. I key the results by the lower-cased port name in `DeviceTree::ports`, with one entry for each distinct listed name made before the walk. A PortName value then costs one lookup, and a name that appears twice in the map shares one set of keys instead of copying it. Lower-casing both sides keeps the comparison blind to ASCII letter case, and a whole-key lookup still keeps COM1 apart from COM10.

The choice comes after the walk, in `ChoosePortNameKey`. With fewer than two holders it returns at once, so an ordinary port causes no extra registry reads. Otherwise it asks `RunningDevices` about each holder's device key in walk order and takes the first that is running. In the example the lookup for `usb\x\1` fails and the one for `usb\y\1` succeeds, so `chosen` becomes 1 and the record carries Y's key.

When no holder is known to be running, `chosen` stays 0, which is the first key in walk order and exactly today's answer. That covers a missing service list, a Service value that is empty or contains a backslash, and a device key that cannot be opened. If two holders are both running, the first of them wins, so walk order still breaks the tie.

`RunningDevices` reads each service's list at most once per scan and keeps it as a set of lower-cased paths. Two devices that share a port name often share a driver as well, so reading the list again for each candidate would be wasted work. A list that cannot be opened is remembered as empty. The list key also holds values that are not device paths, such as a count; their bytes go into the set too, but they cannot equal a path with its backslashes, so I do not filter by type.

The path compared with the list has to be the part below the device tree, so `DeviceInstance` strips the `kDeviceTreePath` prefix and its backslash. A PortName that sits directly in the tree's root key, or one level below it, yields a device key that is not below the tree. It then gives an empty instance and counts as not running. The rule that the device key is the holder's parent is now needed in two places, so it moves into `DeviceKeyOf` with its comment.

The dump should explain a choice that no longer follows walk order. When a running device settled the matter, `ScanPorts` prints a `PassedOver` line for each other key, right after the port's own header line. For COM5 that is the path of X's Device Parameters key. When the choice fell back to walk order no such line appears, so the dump for those ports keeps its present text.

The search for known converters takes the scanned ports and leaves out their keys, probably by comparing `portNameKey`. With the right key in the record, the unplugged device should appear there as not connected and the plugged-in one should drop out of that list. That follows from the corrected record, so I expect no change in that function, but a test should confirm it.

Tests should build a registry with two holders of one name and a service list that names the second, and expect the second key in `portNameKey`. The same tree without the list must give the first key. Further cases worth pinning are a list entry whose letter case differs from the key's, two running holders, and a single holder whose device no list names, which must still be reported. With the dump on, the first case should print one `PassedOver` line and the case without a list should print none.

@@ -20,15 +20,90 @@
 const std::string kSerialCommPath = std::string("HKLM\\") + reg::kSerialCommKey;
 const std::string kDeviceTreePath = std::string("HKLM\\") + reg::kDeviceTreeKey;
 const std::string kClassRootPath = std::string("HKLM\\") + reg::kDriverClassKey + "\\";
+// The drivers' service keys; Enum below one lists the devices it runs now.
+const std::string kServicesPath = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// Windows compares port names, and value names, without regard to letter
-// case ("com5" is COM5). Equal, not contained: COM1 must never take COM10's
-// device, and an OldPortName is no PortName.
+// Windows compares names without regard to letter case ("com5" is COM5):
+// value names are compared here, port names and device paths are looked up
+// by their lower-cased text. Equal, not contained: COM1 must never take
+// COM10's device, and an OldPortName is no PortName.
 bool SameText(std::string_view a, std::string_view b) { return text::EqualIgnoringAsciiCase(a, b); }
+
+// PortName sits in the device key or below it (Device Parameters): the
+// device key is its holder's parent.
+std::string DeviceKeyOf(const std::string& holder) {
+  return holder.substr(0, holder.rfind('\\'));
+}
+
+// A device key's path below the device tree (bus, device and instance),
+// which is how the service keys name the device; empty for a key that is
+// not below the tree.
+std::string DeviceInstance(const std::string& deviceKey) {
+  const std::string root = kDeviceTreePath + "\\";
+  if (deviceKey.compare(0, root.size(), root) != 0) return {};
+  return deviceKey.substr(root.size());
+}
+
+// The devices that drivers run right now. The Enum key below a driver's
+// service key holds one value per such device, its text the device's path
+// below the device tree; an unplugged device keeps its key in the tree but
+// has no value there. Each service's list is read once, when first needed.
+class RunningDevices {
+ public:
+  explicit RunningDevices(reg::Registry& registry) : m_registry(registry) {}
+
+  // False also when the registry does not tell: no Service value, no list.
+  bool Has(const std::string& deviceKey) {
+    const std::string instance = DeviceInstance(deviceKey);
+    if (instance.empty()) return false;
+    RegKeyReader device(m_registry);
+    if (!device.Open(deviceKey)) return false;
+    const std::string service = device.ReadString("Service");
+    if (!reg::IsAddressableKeyName(service)) return false;
+    return InstancesOf(service).count(text::AsciiLower(instance)) != 0;
+  }
+
+ private:
+  // The lower-cased device paths a service lists. The list's other values
+  // (a count, say) come along: none of them reads like a device path.
+  const std::unordered_set<std::string>& InstancesOf(const std::string& service) {
+    const auto [entry, added] = m_instances.try_emplace(text::AsciiLower(service));
+    if (!added) return entry->second;
+    RegKeyReader list(m_registry);
+    if (!list.Open(kServicesPath + service + "\\Enum")) return entry->second;
+    for (auto value = list.FirstValue(); value; value = list.NextValue())
+      entry->second.insert(text::AsciiLower(value->text));
+    return entry->second;
+  }
+
+  reg::Registry& m_registry;
+  std::unordered_map<std::string, std::unordered_set<std::string>> m_instances;  // by service
+};
+
+// The keys whose PortName value is one port's name, in walk order. There
+// can be several: an unplugged device keeps its PortName, and Windows may
+// have given the name to another device since.
+struct PortNameKeys {
+  std::vector<std::string> holders;
+  std::size_t chosen = 0;  // index of the port's own key in `holders`
+  bool running = false;    // chosen because a driver runs its device
+};
+
+// Of several holders, takes the first whose device a driver runs now. When
+// none is known to run, the first in walk order stays chosen.
+void ChoosePortNameKey(PortNameKeys& keys, RunningDevices& devices) {
+  if (keys.holders.size() < 2) return;
+  for (std::size_t i = 0; i < keys.holders.size(); ++i) {
+    if (!devices.Has(DeviceKeyOf(keys.holders[i]))) continue;
+    keys.chosen = i;
+    keys.running = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,13 +117,12 @@
 }
 
 // What one walk of the device tree tells about all listed ports at once.
-// The answers are those of one search per question: the first value in
-// depth-first order that a search with the same filters would return.
+// Where several values answer one question, the first in depth-first order
+// does, except that a port goes to a device known to be running.
 struct SerialPortScanner::DeviceTree {
-  // Per listed port: the key holding the first PortName value, in walk
-  // order, whose text is the port's name.
-  std::vector<std::string> portNameKeys;
-  std::vector<bool> portNameFound;
+  // By port name in lower case: the keys holding it as their PortName. Every
+  // listed port has an entry, without holders when no key names the port.
+  std::unordered_map<std::string, PortNameKeys> ports;
   // Every LocationInformation value in walk order, for the product name of
   // the dump; collected only while the dump is on.
   std::vector<std::pair<std::string, std::string>> locations;
@@ -62,17 +136,19 @@
   const DeviceTree tree = WalkDeviceTree(names);
 
   std::size_t count = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const std::string& name : names) {
     DebugLine(std::string(49, '='));
-    DebugLine("SERIAL COM PORT = " + names[i]);
-    if (!tree.portNameFound[i]) continue;  // no driver wrote a PortName for it
-    // PortName sits in the device key or below it (Device Parameters): the
-    // device key is its holder's parent.
-    const std::string& holder = tree.portNameKeys[i];
-    const std::string deviceKey = holder.substr(0, holder.rfind('\\'));
+    DebugLine("SERIAL COM PORT = " + name);
+    const PortNameKeys& keys = tree.ports.at(text::AsciiLower(name));
+    if (keys.holders.empty()) continue;  // no driver wrote a PortName for it
     SerialPortInfo record;
-    record.portNameKey = holder;
-    if (DescribePort(tree, names[i], deviceKey, record)) {
+    record.portNameKey = keys.holders[keys.chosen];
+    if (keys.running) {
+      // Not the first key by rule: show which others name this port.
+      for (const std::string& holder : keys.holders)
+        if (holder != record.portNameKey) DebugLine("PassedOver = " + holder);
+    }
+    if (DescribePort(tree, name, DeviceKeyOf(record.portNameKey), record)) {
       list.push_back(std::move(record));
       ++count;
     }
@@ -93,27 +169,21 @@
 SerialPortScanner::DeviceTree SerialPortScanner::WalkDeviceTree(
     const std::vector<std::string>& names) const {
   DeviceTree tree;
-  tree.portNameKeys.resize(names.size());
-  tree.portNameFound.assign(names.size(), false);
-  std::vector<std::size_t> open(names.size());  // ports still without a key
-  for (std::size_t i = 0; i < names.size(); ++i) open[i] = i;
+  for (const std::string& name : names) tree.ports.try_emplace(text::AsciiLower(name));
 
   auto visit = [&](const std::string& keyPath, const RegValueView& value) {
-    if (!open.empty() && SameText(value.name, "PortName")) {
-      for (auto it = open.begin(); it != open.end();) {
-        if (SameText(value.text, names[*it])) {
-          tree.portNameKeys[*it] = keyPath;
-          tree.portNameFound[*it] = true;
-          it = open.erase(it);  // later matches lose: the walk order decides
-        } else {
-          ++it;
-        }
-      }
+    if (SameText(value.name, "PortName")) {
+      // Every holder is kept: which one is the port's is settled below.
+      const auto port = tree.ports.find(text::AsciiLower(value.text));
+      if (port != tree.ports.end()) port->second.holders.push_back(keyPath);
     }
     if (m_debug && Contains(value.name, "LocationInformation"))
       tree.locations.emplace_back(keyPath, value.text);
   };
   WalkRegistryValues(m_registry, kDeviceTreePath, visit);
+
+  RunningDevices devices(m_registry);
+  for (auto& port : tree.ports) ChoosePortNameKey(port.second, devices);
   return tree;
 }
 
